The long-text part of the Crypty benchmark is meant to drive the boxes as a user does, but it never types. It pastes, moves, selects, copies, scrolls and converts, so the cost of small edits inside a text of many megabytes goes unmeasured. Please measure a letter key held for 2 s in the middle of the Base64 input, and Backspace held as long to take the letters out again. Report the same figures and exactness verdict as for the other steps, and leave the text as it was for the conversions that follow.

The opening comment describes the long-text steps as a list: reading the clipboard through xclip, Page Down held for 2 s, the scroll bar's handle dragged to the end, then Encode and Decode. The only key held down there is Page Down, which moves the cursor and changes nothing. Nothing between the drag and Encode edits the text, so the run says nothing about the most ordinary use of a box, which is typing into it.

That gap matters because of how LongTextEdit is built. It keeps its text as pieces in a balanced tree, and LongText says that an edit copies only the pieces it touches. Typing also goes through the undo history, the layout and the scroll bar. If any of these starts to do work proportional to the whole text on each key, a paste still looks fine and the box still becomes unpleasant to use. A held letter is the natural way to expose that, since it sends edits at the rate of a keyboard's repeat.

The helper that holds a key already does most of what I need. holdPageDown sends the first press, then release and press pairs marked as repeated, and gives the cursor after each press. What ties it to one key is its send lambda, which passes Qt::Key_PageDown and an empty QString to QTest::simulateEvent. I turn it into holdKey, which takes the key and the text it types, empty by default. Page Down then sends exactly the events it sends now, and the new steps share its timing instead of copying it.

The duration is an argument today, and its single call passes 2000. With three calls that must last equally long, because Backspace has to undo what the letter did, I prefer one constant, heldMs, beside the other limits of the long-text steps. The code in the helper that already uses the name heldMs then reads the constant, and the two new calls cannot drift apart. The step names say 2 s, so the comment on the constant reminds the next reader to keep them in step.

I put the letters in the middle of the text rather than at its end. At the end only the last piece is involved and nothing follows the cursor, which is the easiest case for any text structure. In the middle, half the text follows the edit, so work that wrongly touches everything behind the cursor shows up. The position is text.size() / 2, set through setCursorPosition without selecting, so the first letter inserts and does not replace a selection left by an earlier step.

Placing the cursor happens before the measured step begins. Jumping there lays out a new part of the text, and Ctrl+End is already a step for a jump. Keeping it outside leaves the figures for the keys alone, with the hold's own pace included as it is for Page Down. Both new steps come after the scroll bar's drag, so the movement steps still start from the same state as today and their figures remain comparable with earlier ones.

To take the letters out I considered Ctrl+Z and calling setText again. Undo would measure the history, and how many typed letters one undo takes back is a policy of LongTextHistory that this benchmark should not guess. Calling setText would restore the text but measure nothing a user does. Backspace is a real key, removes one character per press here because the characters before the cursor are the plain letters just typed, and leaves the box holding the original text for Encode.

Exactness needs a little care. After the letter step the box must hold the original with as many x characters inserted at the middle as there were presses. I take that number from cursors.size() rather than writing it down, so the check does not depend on how many repeats fit in the hold. After Backspace the box must hold the original again, which holdsText already expresses. The presses are bounded by heldMs and spaced by repeatMs, so two holds probably give the same number. If they ever did not, the second verdict would say so instead of passing quietly.

The cursor check also has to be stricter than Page Down's. movedEachTime asks whether each press moved the cursor on, or found it at the text's end. It cannot describe Backspace, which moves the cursor back, and for a letter it is too loose, because a key typed twice also moves on. I add movedBy, which requires every press to move the cursor by one given amount from a known start, and which fails when there were no presses at all.

A small example shows the difference. Take a text of 10 characters and three presses. Today the box still holds those 10 characters when Encode is clicked, and no figure exists for typing. With the new steps middle is 5, the cursors after the letter are 6, 7 and 8, and the expected length is 13. Then typedEnd is 8, the cursors after Backspace are 7, 6 and 5, and the expected text is the original 10 characters. If one press were lost, the letter step might give 6, 6 and 7, and movedBy fails at the second value, where it expects 7.

The largest sizes deserve a thought, because the letters make the text slightly longer than what was pasted. A box takes LongText::maximumLength characters, which is 2 to the power of 29, and a 512 MiB Latin text has some letters of two bytes in UTF-8. Its number of characters is therefore probably well below that limit, and a few dozen letters fit. The Chinese text has far fewer characters for the same bytes.

Both steps go through the same step lambda as the rest, so they get the time, the stalls and the memory growth, and at the large size the ratios to 1 MiB. A wrong text or a cursor that moves differently turns the verdict wrong, with a message that names the key's failure. What deserves checking when this runs is that the letter step ends exact at 1 MiB and at a large size for both scripts, and that Encode still reports exact afterwards. The opening comment needs the two steps in its list as well, since it serves as the description of what the benchmark does.

@@ -21,7 +21,9 @@
 //   again held by this one; Ctrl+End, Ctrl+A, Ctrl+C; xclip reading that
 //   copy; Ctrl+A with xclip reading the primary selection at once, and
 //   Ctrl+C with xclip reading the clipboard at once; Page Down held for 2 s, about 30 repeats a
-//   second; the scroll bar's handle dragged to the end; Encode, and Decode of the Base64 copied
+//   second; the scroll bar's handle dragged to the end; a letter held for 2 s
+//   in the middle of the text, and Backspace held as long, which takes the
+//   letters out again; Encode, and Decode of the Base64 copied
 //   back into the input; Chinese To Unicode (no prefixes), and Unicode To
 //   Chinese of the hex copied back; Ctrl+V into the MQTT publish box from
 //   xclip. Each step is measured until it is done, with what it handed to
@@ -188,6 +190,8 @@
 constexpr qint64 giveUpMs = 600'000;
 // A step that stalls the window this long or longer gets a line of its own.
 constexpr double stallMarkMs = 100;
+// How long a step that holds a key down holds it; the steps' names say it too.
+constexpr int heldMs = 2000;
 
 enum class Script { Latin, Chinese };
 
@@ -297,18 +301,17 @@
     (void)Bench::runUntil([to] { return !to->isBusy(); }, giveUpMs);
 }
 
-// Page Down held for `heldMs`: the first press, then the repeats a keyboard
-// sends while the key is held, about 30 a second, each a release and a
-// press marked as repeated, as the windowing system delivers them. Each is
-// handled before the next goes, late when the window was busy. Gives where
-// the cursor was after each press.
-std::vector<qsizetype> holdPageDown(LongTextEdit *box, int heldMs)
+// A key held for `heldMs`, with the text it types, if any: the first press,
+// then the repeats a keyboard sends while the key is held, about 30 a
+// second, each a release and a press marked as repeated, as the windowing
+// system delivers them. Each is handled before the next goes, late when the
+// window was busy. Gives where the cursor was after each press.
+std::vector<qsizetype> holdKey(LongTextEdit *box, Qt::Key key, const QString &text = QString())
 {
     constexpr int repeatMs = 33;
     QWindow *window = box->window()->windowHandle();
-    const auto send = [window](bool pressed, bool repeated) {
-        QTest::simulateEvent(window, pressed, Qt::Key_PageDown, Qt::NoModifier, QString(),
-                             repeated);
+    const auto send = [&](bool pressed, bool repeated) {
+        QTest::simulateEvent(window, pressed, key, Qt::NoModifier, text, repeated);
     };
     std::vector<qsizetype> cursors;
     QElapsedTimer held;
@@ -323,6 +326,18 @@
     }
     send(false, false);
     return cursors;
+}
+
+// Whether each press moved the cursor by exactly `by` characters, the first
+// of them from `position`.
+bool movedBy(const std::vector<qsizetype> &cursors, qsizetype position, qsizetype by)
+{
+    for (const qsizetype cursor : cursors) {
+        position += by;
+        if (cursor != position)
+            return false;
+    }
+    return !cursors.empty();
 }
 
 // Whether each press moved the cursor on, or found it at the text's end.
@@ -643,7 +658,7 @@
     press(window, Qt::CTRL | Qt::Key_Home);
     std::vector<qsizetype> cursors;
     step(
-        "Page Down held 2 s", [&] { cursors = holdPageDown(source, 2000); }, always,
+        "Page Down held 2 s", [&] { cursors = holdKey(source, Qt::Key_PageDown); }, always,
         [&] {
             return alsoHolds(holdsText(source), movedEachTime(cursors, source->length()),
                              "a press DID NOT MOVE the cursor");
@@ -655,6 +670,29 @@
             return alsoHolds(
                 alsoHolds(holdsText(source), bar->value() == bar->maximum(), "bar NOT AT ITS END"),
                 endShown(source), "end NOT SHOWN");
+        });
+
+    // Letters typed where half of the text follows them, and taken out again,
+    // so that the steps after find the text as it was.
+    const qsizetype middle = text.size() / 2;
+    source->setCursorPosition(middle);
+    step(
+        "letter held 2 s in the middle",
+        [&] { cursors = holdKey(source, Qt::Key_X, QStringLiteral("x")); }, always,
+        [&] {
+            const auto typed = qsizetype(cursors.size());
+            const Verdict verdict = holds(source, text.size() + typed, [&] {
+                return QString(text).insert(middle, QString(typed, u'x'));
+            });
+            return alsoHolds(verdict, movedBy(cursors, middle, 1),
+                             "a press DID NOT TYPE one letter");
+        });
+    const qsizetype typedEnd = middle + qsizetype(cursors.size());
+    step(
+        "Backspace held 2 s", [&] { cursors = holdKey(source, Qt::Key_Backspace); }, always,
+        [&] {
+            return alsoHolds(holdsText(source), movedBy(cursors, typedEnd, -1),
+                             "a press DID NOT TAKE OUT one letter");
         });
 
     const qsizetype base64Length = (utf8.size() + 2) / 3 * 4;
